The pronoun table tests leave much of the summary unguarded. The cell layout is checked for a single word. In the summary of мы, three of the six cases share the form нас, so a mix-up among genitive, accusative and prepositional goes unnoticed. For words that the spelling test finds, the summary lookup is not asked at all.

Please check the layout for a range of pronouns and compare their summaries with the stored cells case by case. Also confirm that capitals and outer spaces reach the same record and summary, and that себя and собой are summarised alike.

The first test checks the layout of a record thoroughly, but for one word. It takes the entry for тобой, expects the part of speech NPRO, asserts that there are six cells, and walks them against a local array of tags from nomn to loct, with the number sing and no gender. The checks are good, but they are written inline, so no other word can benefit from them without a second copy.

The summary has a subtler weakness. For мы the test expects the forms мы, нас, нам, нас, нами, нас. The genitive, the accusative and the prepositional are all нас, so the test cannot tell these three places apart. The test for собой compares only the nominative, the normal form and the instrumental, so it does not help with those three cases either.

A concrete slip shows the effect. Suppose the summary code filled the genitive from the cell tagged loct. For мы the genitive would still be нас, and the present expectation would pass. For нём the two cells probably hold different forms, его and нём, so a comparison with the gent cell would fail. A swap of genitive and accusative needs another word, because those two cases usually coincide for personal pronouns. The word всё should cover it, since its genitive is probably всего while its accusative is всё.

One answer would be to write out the six forms for more words, as the мы test does. I prefer not to. That repeats the table inside the test, and it would tie the test to forms that the existing checks do not establish. What I want to pin down is the relation between the two lookups: the summary must carry each cell's form under the matching case. The stored record supplies the expected values for that, so the test does not need a second list of Russian forms. The literal expectation for мы stays beside it, because a comparison of two results from the same table cannot show that the forms themselves are right.

For this I need the pairing of case tags and summary members in one place. A small array in the anonymous namespace can hold each tag together with a pointer to the member of Cases that belongs to it, in cell order. The layout check then reads the tags from that array, and the comparison reads both halves. If the pairing were a long series of separate expectations, a slip in the test itself would be easier to overlook.

The layout checks move into a helper, expectSixSingularCells, and the first test calls it for тобой. Nothing is loosened: the part of speech, the count of six, the tag order, the number and the missing gender are all still expected. One detail needs care. An ASSERT inside a helper leaves only the helper, not the test that calls it. In the first test that is harmless, because nothing after the call indexes the cells. The new test does index them, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it could run past a short list.

The new test uses ten words: тобой, мы, его, им, всем, самого, нём, кого-то, всё and ей. They are words that the tests already treat as known, and their pronouns have a nominative. I leave out forms of себя here, because the summary shows "-" for its missing nominative, and whether the cell itself stores that "-" or the summary supplies it still has to be checked. The existing expectation on собой covers that place without depending on the answer. SCOPED_TRACE names the word on a failure, and the tag is streamed after each form comparison, so a failure says both which word and which case went wrong.

The spelling loop deserves the summary lookup as well. For a word that is found, it ends after comparing the normal form and the input. With КОГО-ТО, for example, it confirms that the record's input is кого-то and stops there. Under the new lines it also looks up кого-то and expects the very same pointer, then asks for the summary with the original spelling КОГО-ТО and compares its normal form and part of speech with the record. A summary lookup that forgot to lower-case its argument would pass the present loop and fail the new one.

The pointer comparison is justified by the header, which describes the result as a shared stored record that must not be changed. A cleaned spelling and its key should therefore lead to one object. Comparing field values would miss a lookup that returned a separate but equal record for an unusual spelling.

For себя I add an equality check on whole summaries. AnalysisData has a defaulted comparison and carries no input word, so the summaries of себя and собой should be equal although their records differ in input. The header speaks of 34 pronouns under 148 keys, which fits one set of six forms shared by all keys of a pronoun. The spelling " Собой " goes through the same check, so capitals and spaces are also covered for a complete summary, including gender and number.

Two comments go with this. The opening description should mention the match between cells and summary, and the мы expectation should say why it is not enough on its own. Otherwise someone may later judge the case-by-case test redundant and drop it. The work stays within the tests and expects nothing new of the program: I read these properties from the declared behaviour and the existing checks, so the tests should pass with the table as it stands.

@@ -2,7 +2,7 @@
  * Checks the pronoun table through its two lookups: getDeclension, which hands out a pointer to a
  * stored record or null, and getAnalysisData, which builds an optional summary with one form for
  * each of the six cases. The tests go from the layout of one record, over the spellings that find
- * an entry, to the summaries of two words.
+ * an entry and the match between cells and summary, to the summaries of two words.
  */
 #include "global/services/morphology/pronoun_declension_data.h"
 
@@ -12,6 +12,34 @@
 
 namespace {
 
+/// The tag of a cell and the place of the same case in a summary.
+struct CaseField {
+    const char *tag;
+    QString Cases::*form;
+};
+
+/// The six cases in the order of the cells.
+const CaseField caseFields[] = {
+    { "nomn", &Cases::nominative },
+    { "gent", &Cases::genitive },
+    { "datv", &Cases::dative },
+    { "accs", &Cases::accusative },
+    { "ablt", &Cases::instrumental },
+    { "loct", &Cases::prepositional },
+};
+
+void expectSixSingularCells(const DeclensionResult &entry)
+{
+    EXPECT_EQ(entry.pos, QStringLiteral("NPRO"));
+    // Asserted so that indices 0 to 5 in the loop stay in range.
+    ASSERT_EQ(entry.cells.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(entry.cells[i].grammaticalCase, QString::fromLatin1(caseFields[i].tag));
+        EXPECT_EQ(entry.cells[i].number, QStringLiteral("sing"));
+        EXPECT_FALSE(entry.cells[i].gender);
+    }
+}
+
 TEST(PronounDeclensionData, HoldsEveryKeyOnceWithSixSingularCells)
 {
     EXPECT_EQ(PronounDeclensionData::keyCount(), 148);
@@ -19,15 +47,7 @@
     // Stops the test on a miss, since the lines below dereference the pointer.
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->input, QStringLiteral(u"тобой"));
-    EXPECT_EQ(entry->pos, QStringLiteral("NPRO"));
-    // Asserted so that indices 0 to 5 in the loop stay in range.
-    ASSERT_EQ(entry->cells.size(), 6);
-    const char *order[] = { "nomn", "gent", "datv", "accs", "ablt", "loct" };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(entry->cells[i].grammaticalCase, QString::fromLatin1(order[i]));
-        EXPECT_EQ(entry->cells[i].number, QStringLiteral("sing"));
-        EXPECT_FALSE(entry->cells[i].gender);
-    }
+    expectSixSingularCells(*entry);
     // A lookup hands out the stored record, not a copy.
     EXPECT_EQ(PronounDeclensionData::getDeclension(QStringLiteral(u"тобой")), entry);
 }
@@ -80,6 +100,32 @@
         // The record holds the cleaned key, not the text passed in: "КОГО-ТО" comes back as
         // "кого-то".
         EXPECT_EQ(entry->input, QString::fromUtf16(c.word).trimmed().toLower()) << name;
+        // Every spelling leads to the one record of the cleaned key, and to its summary.
+        EXPECT_EQ(PronounDeclensionData::getDeclension(entry->input), entry) << name;
+        const std::optional<AnalysisData> analysis
+            = PronounDeclensionData::getAnalysisData(QString::fromUtf16(c.word));
+        ASSERT_TRUE(analysis) << name;
+        EXPECT_EQ(analysis->normalForm, entry->normalForm) << name;
+        EXPECT_EQ(analysis->partOfSpeech, entry->pos) << name;
+    }
+}
+
+TEST(PronounDeclensionData, SummarisesEachCellUnderItsCase)
+{
+    // Forms of pronouns that have a nominative.
+    const char16_t *const words[] = { u"тобой", u"мы", u"его", u"им", u"всем", u"самого", u"нём",
+        u"кого-то", u"всё", u"ей" };
+    for (const char16_t *word : words) {
+        const QString text = QString::fromUtf16(word);
+        SCOPED_TRACE(text.toStdString());
+        const DeclensionResult *entry = PronounDeclensionData::getDeclension(text);
+        const std::optional<AnalysisData> analysis = PronounDeclensionData::getAnalysisData(text);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(analysis);
+        // Stops here when cells are missing, since the loop below indexes them.
+        ASSERT_NO_FATAL_FAILURE(expectSixSingularCells(*entry));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(analysis->cases.*caseFields[i].form, entry->cells[i].form) << caseFields[i].tag;
     }
 }
 
@@ -92,6 +138,8 @@
     EXPECT_EQ(we->cases,
         (Cases{ QStringLiteral(u"мы"), QStringLiteral(u"нас"), QStringLiteral(u"нам"), QStringLiteral(u"нас"),
             QStringLiteral(u"нами"), QStringLiteral(u"нас") }));
+    // "нас" fills three of the six places, so a mix-up among those cases would not show here; the
+    // test above compares case by case.
     EXPECT_EQ(we->gender, QString());
     EXPECT_EQ(we->number, QStringLiteral("sing"));
 
@@ -102,6 +150,10 @@
     EXPECT_EQ(self->cases.nominative, QStringLiteral("-"));
     EXPECT_EQ(self->normalForm, QStringLiteral(u"себя"));
     EXPECT_EQ(self->cases.instrumental, QStringLiteral(u"собой"));
+    // A summary does not keep the word that was asked for, so another form of себя, or the same
+    // form with a capital and outer spaces, gives an equal one.
+    for (const char16_t *word : { u"себя", u" Собой " })
+        EXPECT_EQ(PronounDeclensionData::getAnalysisData(QString::fromUtf16(word)), self);
 }
 
 } // namespace
